The number box offers no way to adjust its value from the keyboard short of retyping it. Pupils should be able to nudge the number with Up and Down by 1, and with Page Up and Page Down by 10, stopping quietly at the bounds.

Up, Down, Page Up and Page Down normally arrive with empty text, so the `typed.isEmpty()` test sends them to `QLineEdit::keyPressEvent`, and a line edit has no notion of a number to step. To see what a slightly larger parameter does, a pupil has to retype the value. The parameter window builds these boxes with bounds and a digit count, so repeated small adjustments are probably a common use.

I take fixed steps of 1 and 10 because they mean the same in every box. Deriving the step from `digits_` would make it tiny wherever many decimals are displayed. The check belongs just before the one for empty text, since otherwise these keys never get past it. I accept them only with no modifier or with `KeypadModifier`, which covers the numeric pad and platforms that set that flag for arrows. Combinations with Shift, Ctrl or Alt keep the line edit's handling, and so does a read-only box.

The new value goes through `SetValue`, so it should be formatted like any other. I clamp it to `min_` and `max_` first, because `SetValue` probably shows the error message for an out-of-range number, and reaching a bound with an arrow key is not a mistake. With bounds 0.1 and 50 and a value of 45, Page Up leaves 45 alone today; afterwards it gives 50, and another Page Up stays at 50. From 2.5, Down gives 1.5, and a second Down gives 0.5. A third is clamped to 0.1.

Selecting the text afterwards lets the next typed character replace the stepped number. The step never writes `enterValue_`, so Escape should still bring back the value from entry. Half-typed text such as a lone minus is read through `Value()`, whose fallback for such text still has to be checked. A test should pin down all four keys, the silent stop at both bounds, a modified arrow that does not step, and Escape after stepping.

@@ -17,6 +17,19 @@
 #include "platform/text.h"
 
 namespace lumvar {
+
+namespace {
+
+// How far a key steps the value: 1 for the arrows, 10 for the page keys, 0 for any other key.
+double StepForKey(int key) {
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    if (key == Qt::Key_PageUp) return 10;
+    if (key == Qt::Key_PageDown) return -10;
+    return 0;
+}
+
+}  // namespace
 
 TFloatEdit::TFloatEdit(QWidget* parent)
     : QLineEdit(parent), errorMessage_(NoErrorText), decimalChar_(decimalSeparator()) {
@@ -110,7 +123,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Control keys, editing keys and shortcuts keep the line edit's own handling.
+    // Unmodified arrow and page keys step the value and stop at the bounds without a message.
+    const double step = StepForKey(key);
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (step != 0 && plain && !isReadOnly()) {
+        event->accept();
+        SetValue(std::clamp(Value() + step, min_, max_));
+        selectAll();
+        return;
+    }
+    // Other control keys, editing keys and shortcuts keep the line edit's own handling.
     if (typed.isEmpty() ||
         !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); })) {
         QLineEdit::keyPressEvent(event);
